The once-only logging of checkpoint file problems breaks down when saves and reads of the same file alternate. A good read makes the next identical save failure log again. On a damaged file, a failing save and a read each make the other log again. A save that fails while serializing is logged on every attempt.

A repeated save failure should be logged once per file, whatever reads happen in between, and a read problem should not be repeated because a save failed. Either is logged again when it changes, or when it returns after a successful save; a good read also resets read problems. Log texts and return values stay the same.

The logging of checkpoint problems rests on one map, `Reported()`, which holds a single string per path. `FirstTime` compares the new problem with that string, returns false when they are equal, and otherwise overwrites it. The comment above the map promises that a failure that repeats is logged once, and again only when it changes. That holds as long as one kind of problem occurs for a file, but saving and reading both write to the same slot.

The first consequence is in `ReadGood`, which erases the whole entry for the path. A good read proves that the text on disk is fine, but it says nothing about whether the next save can succeed. A failed write leaves the previous record in place, so a readable checkpoint and a failing save are a natural pair. Each good read then wipes the memory of the save failure.

Take LevelOne.json with a good record in it and a writer that returns the error "disk full" each time. The game saves, reads, saves, reads and saves. At present the first save stores "write disk full" and logs two failure lines, the read erases that entry, and the second save finds nothing and logs the two lines again. Three failed saves give six failure lines. With separate memories the read leaves the save note alone, so the same sequence gives two.

The second consequence needs no good read. Suppose the file contains only the text abc and saves fail with the same error. A read stores "bad " followed by the fingerprint of the three bytes and logs the damaged-file line. The failed save replaces that with its own string and logs. The next read sees a string that is not its own and logs the damage again, although neither problem has changed. Two problems that take turns are each new every time. Under the new lines this alternation gives one damaged-file line and two save failure lines, however long it goes on.

The third gap is in the save path itself. `FirstTime` is asked only when `WriteNow` returns an error. An exception thrown by `serialize` goes straight to the catch block, which logs unconditionally. If serialization throws a `std::runtime_error` saying "bad text" on two attempts in a row, the present code logs four failure lines. That contradicts the comment on the map just as much as the alternation does, and it has the same remedy: the decision to log belongs where the failure is reported, not at one of the places that can fail.

So I key the memory by path and by the kind of access, save or read. A small class, `LoggedProblems`, wraps the map, because the rules for forgetting now differ by event and deserve names. `ReadWentWell` drops only the read note. `SaveWentWell` drops both notes, because a completed save replaces the text that the read note was about. `Reported().erase(path)` has the same effect after a successful save today, so a problem that returns after a successful save is still logged again.

I considered keeping the single string and having `ReadGood` erase it only when it begins with "write " or does not. That would settle the first case but not the alternation on a damaged file, because there is still only one place to remember two things. A separate prefix in the path key would work, but it hides the distinction in string contents. A pair of path and enum states it directly, and the map orders such pairs without any extra code.

For the save path I move the two failure lines into one function, `ReportSaveFailure`, which both catch blocks call. It builds the description of what was thrown and during which step, combines it with the reason, and asks the memory whether that combination is new for the file. The `WriteNow` branch then simply throws, and its early `return false` is no longer needed, since the function falls through to its final return after the catch. The caller still gets false for every failed attempt.

The texts must remain exactly as they are. For a standard exception the first line is the prefix, the type name, " in SaveJsonFile::WriteJsonContent while " and the step, and the second is the prefix and the message. For anything else the words are "unknown exception" and "unknown error". Passing these as arguments to the shared function produces the same strings. The progress lines inside the try block, such as the path and the existence test, still appear on every attempt, because they trace the attempt and are not part of the failure report.

One edge case comes from moving the check into the catch blocks: the path has to be known there. I declare `path` before the try block and assign it inside. If forming the path itself throws, `path` is still empty and there is no file to remember the failure for. In that case the function logs unconditionally, which is what happens today. I prefer that to filing such failures under an empty key.

The comparison for a save now covers the exception type and the step as well as the message. For errors from `WriteNow` the type and step are always the same, so repeated writes compare just as before. A file that fails in serialization, then in writing, then in serialization again logs each time, because the failure did change between attempts. That matches the stated rule, and keeping a separate memory per step would add machinery for a sequence that is probably rare.

The memory must also be dropped when another host starts. `JsonPath` does this as a side effect when it notices a new instance id, so every use of the memory has to come after a call to it. Several functions currently build the path by hand from `JsonPath()` and the file name. I give them one helper, `FilePath`, whose comment states that dependency, so the order is no longer an accident of each function's first line.

On the read side, damage and misfitting members continue to share one note. They are alternative verdicts on the same text, and the record reader calls either `ReportBadFile`, `ReportMisfits` or `ReadGood` for a given text. The "bad " and "misfit " prefixes with the fingerprint stay as they are, so changed content is still reported again. `ReadJsonFile` needs nothing beyond the path helper, since it reports through `ReportBadFile`.

A test should capture the log and count lines by their beginnings. The main case is a good file with a save that keeps failing and a read between attempts: two failure lines in total, and false each time. The second is a damaged file under the same alternation, with one damaged-file line. The third is a record whose serialization throws the same exception twice. Each should be followed by a successful save and a fresh failure, to show that recovery makes the problem loggable again. Finally, a second host with the same failure should log anew, because `JsonPath` clears the memory for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -51,19 +52,60 @@
 // A regular file (or anything but a folder) is at `path`, or a pending write makes one there.
 bool FileExists(const fs::path& path) { return engine::E().data().Exists(path); }
 
-// What was last logged about each file of the data folder (reset with the host), so that a
-// failure that repeats is logged once, and again only when it changes.
-std::map<std::string, std::string>& Reported() {
-    static std::map<std::string, std::string> reported;
-    return reported;
-}
-// True the first time `what` is said about `path` since it last changed.
-bool FirstTime(const std::string& path, std::string what) {
-    auto [it, added] = Reported().try_emplace(path, what);
-    if (!added && it->second == what) return false;
-    it->second = std::move(what);
-    return true;
-}
+// What the game was doing with a checkpoint file when a problem came up.
+enum class Access { Save, Read };
+
+// What was last logged about saving and about reading each file of the data folder (reset with
+// the host), so that a problem that repeats is logged once, and again only when it changes or
+// returns after things went well. The two are kept apart: a failed save leaves the old file in
+// place, so it says nothing about reading that file, and a good read says nothing about whether
+// the next save will work.
+class LoggedProblems {
+public:
+    // Notes `what` as the latest problem of this access to the file; false when it already was.
+    bool Note(const std::string& path, Access access, std::string what) {
+        auto [it, added] = last_.try_emplace(Key(path, access), what);
+        if (!added && it->second == what) return false;
+        it->second = std::move(what);
+        return true;
+    }
+    // The file holds a good record; a save that keeps failing is still the same failure.
+    void ReadWentWell(const std::string& path) { last_.erase(Key(path, Access::Read)); }
+    // The file has a new text, so what was wrong with the old one is over too.
+    void SaveWentWell(const std::string& path) {
+        last_.erase(Key(path, Access::Save));
+        last_.erase(Key(path, Access::Read));
+    }
+    void ForgetAll() { last_.clear(); }
+
+private:
+    using Key = std::pair<std::string, Access>;
+    std::map<Key, std::string> last_;
+};
+
+LoggedProblems& Problems() {
+    static LoggedProblems problems;
+    return problems;
+}
+
+// The full path of a file of the data folder. Asking JsonPath also drops the problems noted
+// under an earlier host, so form the path before using Problems().
+std::string FilePath(std::string_view fileName) {
+    return SaveJsonFile::JsonPath() + std::string(fileName);
+}
+
+// Logs a failed save in two lines, unless the same failure was the last one of this file.
+// C++ keeps no stack trace in an exception: the first line says what was thrown and where, the
+// second what went wrong. `path` is empty when the failure came before the path was formed;
+// there is no file to remember it for then, so it is always logged.
+void ReportSaveFailure(const std::string& path, const char* step, const std::string& thrown,
+                       const std::string& reason) {
+    const std::string what = thrown + " in SaveJsonFile::WriteJsonContent while " + step;
+    if (!path.empty() && !Problems().Note(path, Access::Save, what + "\n" + reason)) return;
+    engine::Log::Write("存储数据失败" + what);
+    engine::Log::Write("存储数据失败" + reason);
+}
+
 std::string Fingerprint(std::string_view content) {
     return std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string_view>()(content));
 }
@@ -77,15 +119,16 @@
     if (host != e.InstanceId()) {
         host = e.InstanceId();
         path = e.data().RootText() + "/";
-        Reported().clear();
+        Problems().ForgetAll();
     }
     return path;
 }
 
 bool SaveJsonFile::WriteText(std::string_view fileName, const std::function<std::string()>& serialize) {
     const char* step = "forming the path";
+    std::string path;  // stays empty when forming it fails
     try {
-        const std::string path = JsonPath() + std::string(fileName);
+        path = FilePath(fileName);
         engine::Log::Write(path);
         step = "testing the file";
         engine::Log::Write(engine::BoolText(FileExists(path)));
@@ -98,27 +141,21 @@
         // Through the data folder's writer, after the saves queued before it; the outcome decides
         // what the caller does next, so this one is waited for.
         if (std::string error = engine::E().data().WriteNow(path, text); !error.empty()) {
-            if (!FirstTime(path, "write " + error)) return false;
             throw std::runtime_error(error);
         }
-        Reported().erase(path);
+        Problems().SaveWentWell(path);
         engine::Log::Write("存储数据成功");
         return true;
     } catch (const std::exception& e) {
-        // C++ keeps no stack trace in an exception: the first line says what was thrown and
-        // where, the second what went wrong.
-        engine::Log::Write("存储数据失败" + TypeName(e) + " in SaveJsonFile::WriteJsonContent while " + step);
-        engine::Log::Write("存储数据失败" + std::string(e.what()));
+        ReportSaveFailure(path, step, TypeName(e), e.what());
     } catch (...) {
-        engine::Log::Write(std::string("存储数据失败unknown exception in SaveJsonFile::WriteJsonContent while ") +
-                           step);
-        engine::Log::Write("存储数据失败unknown error");
+        ReportSaveFailure(path, step, "unknown exception", "unknown error");
     }
     return false;
 }
 
 std::optional<std::string> SaveJsonFile::ReadJsonFile(std::string_view fileName) {
-    const std::string path = JsonPath() + std::string(fileName);
+    const std::string path = FilePath(fileName);
     if (!FileExists(path)) return std::nullopt;
     bool tooLong = false;
     std::optional<std::string> text = engine::E().data().Read(path, kMaxFileBytes, tooLong);
@@ -127,20 +164,24 @@
 }
 
 void SaveJsonFile::ReportBadFile(std::string_view fileName, std::string_view content) {
-    const std::string path = JsonPath() + std::string(fileName);
-    if (FirstTime(path, "bad " + Fingerprint(content))) engine::Log::Write("存档文件损坏，已忽略：" + path);
+    const std::string path = FilePath(fileName);
+    if (!Problems().Note(path, Access::Read, "bad " + Fingerprint(content))) return;
+    engine::Log::Write("存档文件损坏，已忽略：" + path);
 }
 
 void SaveJsonFile::ReportMisfits(std::string_view fileName, std::string_view content,
                                  const std::vector<std::string>& members) {
-    const std::string path = JsonPath() + std::string(fileName);
-    if (!FirstTime(path, "misfit " + Fingerprint(content))) return;
+    const std::string path = FilePath(fileName);
+    if (!Problems().Note(path, Access::Read, "misfit " + Fingerprint(content))) return;
     std::string names;
     for (const std::string& m : members) names += (names.empty() ? "" : ", ") + m;
     engine::Log::Write("存档记录成员类型不符，按默认值读取：" + path + "（" + names + "）");
 }
 
-void SaveJsonFile::ReadGood(std::string_view fileName) { Reported().erase(JsonPath() + std::string(fileName)); }
+void SaveJsonFile::ReadGood(std::string_view fileName) {
+    const std::string path = FilePath(fileName);
+    Problems().ReadWentWell(path);
+}
 
 bool SaveJsonFile::CoordinatesInWorld(const nlohmann::json& raw) {
     if (!raw.is_object()) return true;
